When a camera chunk cannot be read, `GxCameraStreamRead` returns null and at best leaves an error code that several different faults share. Someone with a bad asset cannot tell a missing or short struct chunk from a truncated one, failed plugin data, a zero view window, a non-finite setting or an unknown projection type. In builds that compile assertions in, a refused camera chunk should state its cause on standard error, with the offending length or value where there is one. If several settings are unusable, name each. Results, recorded error codes and release-build output must stay as they are.

The starting point is `ReadStruct`. It has four ways to fail and gives very little away about any of them. If `GxStreamFindChunk` returns false, the function itself just returns false. A body shorter than `kStructSize`, a failed read of the values and a failed skip of the surplus all raise the same `gxERRREAD`. After the fact, nothing distinguishes an exporter that wrote too small a struct from a file that was cut off halfway through it.

`StreamSettingsUsable` has the same problem in a different form. It returns false for a view window component of zero and for any of the seven reals that is not finite, but the bool does not say which real was wrong. The function is the only place that looks at the values one by one, so the information is lost there. The caller probably turns the bool into one error code, and that code cannot carry an index or a number.

`GxCameraStreamRead` then joins two unrelated failures in one condition: `GxPluginRegistryReadDataChunks` and `ApplyStreamSettings`. Both lead to `GxCameraDestroy` and a null result. A fault in a plugin's own reader therefore looks just like a bad near plane, although different people would have to fix them. A failed `GxCameraCreate` also returns null, and that is not a fault of the asset at all.

I want the cause in words, with the actual number beside it. `GxErrorMakeCode` accepts a message, and passing string literals through it is the obvious alternative. However, its declaration does not say where the message goes, and a literal cannot contain the length or the value that was read. A formatted local buffer would also be risky if the function keeps the pointer. `GX_ASSERT` already sets a precedent for output: it prints to standard error in builds without `NDEBUG`. I follow that rule with a small variadic helper, `ReportChunkRefusal`, which needs only `<cstdarg>` and `<cstdio>`.

Asserting on these conditions would be wrong, because bad data from a file has to fail softly and an assertion aborts. The helper only prints and returns, so control flow stays with the callers. It does not touch the error record either. That matters because the first error of a sequence wins, so a newly raised code on a path that sets none today could hide or replace what a caller expects to find. Where `ReadStruct` raises `gxERRREAD`, it still raises exactly that, right after the report.

In `ReadStruct`, I separate the read of the seven reals from the read of the projection word. The short-circuit order is the same as before: the projection is read only after the reals have arrived, and either failure raises `gxERRREAD` and returns false. The gain is that the report says which part was cut off. For a failed `GxStreamFindChunk`, the text has to be careful, since that function also refuses a struct chunk whose version is outside the accepted window. The report therefore speaks of no struct chunk with an accepted version, which covers both possibilities.

Take a struct chunk whose header gives a length of 20. At present the comparison with 32 fails, `gxERRREAD` is raised and the function returns false. With the change the code and the result are the same, but an asserting build first prints `camera chunk refused: struct body is 20 bytes, 32 needed`. A length of 40 with a stream that ends after the first 32 bytes gets past both reads and fails in `GxStreamSkip`, and the report then mentions the 8 bytes that could not be skipped.

For the settings, I fold the zero test into the loop and let the loop run to the end instead of stopping at the first fault. With the values 1, 0, 0, 0, infinity, 10 and 5, the present code returns false at the zero in `values[1]` and never looks at the infinity. The new loop also returns false, but it reports view window y as 0 and near plane as infinite. Seeing the faults together is useful, because several nonsense values in one chunk suggest misaligned data, while a single one suggests a bad export.

The condition for refusal does not move. Only indices 0 and 1 are compared with zero, so a view offset of 0 remains valid, and negative zero in the window is still refused because it compares equal to `0.0f`. A NaN fails the zero comparison and is then caught by `Finite`. The spelling of NaN under `%g` differs between C libraries, so nothing should depend on that exact text. The reals are converted to `double` explicitly, since that is what the variadic call passes anyway.

The projection word is reported where `ApplyStreamSettings` calls `GxCameraSetProjection`, because at that point the raw unsigned value from the stream is still available. A stored 7 prints as 7, and 0xFFFFFFFF prints as 4294967295 rather than the -1 that the cast would give. I leave the setter alone so that programs which call it directly get no new output. In `GxCameraStreamRead`, the plugin failure gets its own branch with its own `GxCameraDestroy`, so the new camera is still released on both paths and the settings are still applied only after the plugin data.

There is one cost to accept. The clump stream reader calls `GxCameraStreamRead`, and the library also has a fuzz target for cameras, so an asserting build that is fed many broken chunks will write at least one line for each refused chunk. I consider that tolerable for a diagnostic build. With `NDEBUG` defined, the helper's body does nothing, so release builds stay silent.

Tests should pin down the contract before the wording. A body of 20 bytes, a zero window component, a non-finite near plane and a projection of 7 should each still give null. The short body should leave `gxERRREAD` in the record, as it does now. In an asserting build, a test can capture standard error and look for the number 20 or for the name of the bad setting. The case with two bad settings should produce two reports, and a valid chunk should produce none.

@@ -1,6 +1,8 @@
 // Camera module: creation, projection settings, the frame-moved sync (view matrix and frustum), update bracket and
 // chunk.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "gfx/core/assert.h"
@@ -46,6 +48,22 @@
 GxReal Dot(const GxV3d& a, const GxV3d& b) { return GxV3dDotProduct(&a, &b); }
 
 bool Finite(GxReal value) { return std::isfinite(value); }
+
+// Writes one line to standard error saying why a camera chunk is refused, in the builds that compile GX_ASSERT in.
+// The error record is left to the caller.
+void ReportChunkRefusal(const char* format, ...)
+{
+#ifndef NDEBUG
+    va_list args;
+    va_start(args, format);
+    std::fputs("camera chunk refused: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+#else
+    static_cast<void>(format);
+#endif
+}
 
 // Near maps to the device's z range start and far to its end, each pulled in by a ten-thousandth of the range.
 void UpdateZScaleShift(GxCamera* camera)
@@ -332,22 +350,30 @@
 {
     GxUInt32 length = 0;
     if (!GxStreamFindChunk(stream, gxID_STRUCT, &length, nullptr)) {
+        ReportChunkRefusal("no struct chunk with an accepted version was found");
         return false;
     }
     // A body shorter than 32 bytes cannot hold the seven reals and the projection.
     if (length < kStructSize) {
+        ReportChunkRefusal("struct body is %u bytes, %u needed", length, kStructSize);
         GxErrorRaise(0, gxERRREAD);
         return false;
     }
     // The reals are read with the 32-bit reader, which handles them as four-byte words like the
     // integer that follows.
-    if (!GxStreamReadInt32(stream, values, 7 * sizeof(GxReal)) ||
-        !GxStreamReadInt32(stream, projection, sizeof(GxUInt32))) {
+    if (!GxStreamReadInt32(stream, values, 7 * sizeof(GxReal))) {
+        ReportChunkRefusal("the seven reals of the struct body could not be read");
         GxErrorRaise(0, gxERRREAD);
         return false;
     }
+    if (!GxStreamReadInt32(stream, projection, sizeof(GxUInt32))) {
+        ReportChunkRefusal("the projection word of the struct body could not be read");
+        GxErrorRaise(0, gxERRREAD);
+        return false;
+    }
     // Only the first 32 bytes carry meaning; a longer body is skipped.
     if (length > kStructSize && !GxStreamSkip(stream, length - kStructSize)) {
+        ReportChunkRefusal("the last %u bytes of the struct body could not be skipped", length - kStructSize);
         GxErrorRaise(0, gxERRREAD);
         return false;
     }
@@ -358,16 +384,20 @@
 // reciprocal, and a value that is not finite would poison the view matrix, the frustum or the device's fog range.
 bool StreamSettingsUsable(const GxReal values[7])
 {
-    // values[0] and values[1] are the view window, whose reciprocals the setter stores.
-    if (values[0] == 0.0f || values[1] == 0.0f) {
-        return false;
-    }
+    // Names of the values in the order they have in the struct body.
+    static const char* const names[7] = {"view window x", "view window y", "view offset x", "view offset y",
+                                         "near plane",    "far plane",     "fog plane"};
+    bool usable = true;
+    // The loop goes on after a fault, so the report names every unusable value.
     for (GxInt32 i = 0; i < 7; i++) {
-        if (!Finite(values[i])) {
-            return false;
+        // values[0] and values[1] are the view window, whose reciprocals the setter stores.
+        const bool zeroWindow = i < 2 && values[i] == 0.0f;
+        if (zeroWindow || !Finite(values[i])) {
+            ReportChunkRefusal("%s is %g, which is unusable", names[i], static_cast<double>(values[i]));
+            usable = false;
         }
     }
-    return true;
+    return usable;
 }
 
 // The settings read from a stream go through the setters; the projection comes last and sets the depth range from
@@ -389,6 +419,9 @@
     // Fog has no setter, so it is stored directly.
     camera->fogPlane = values[6];
     if (!GxCameraSetProjection(camera, static_cast<GxInt32>(projection))) {
+        // The word is shown as it lies in the stream, without the cast to a signed value.
+        ReportChunkRefusal("projection type %u is neither perspective (%d) nor parallel (%d)", projection,
+                           gxPERSPECTIVE, gxPARALLEL);
         return nullptr;
     }
     return camera;
@@ -593,14 +626,20 @@
     }
     GxCamera* camera = GxCameraCreate();
     if (camera == nullptr) {
+        ReportChunkRefusal("no camera could be created to hold it");
         return nullptr;
     }
     // Plugin data is read before the settings are applied. If either step fails, the new camera is
     // destroyed.
-    if (!GxPluginRegistryReadDataChunks(&cameraTKList, stream, camera) ||
-        !ApplyStreamSettings(camera, values, projection)) {
+    if (!GxPluginRegistryReadDataChunks(&cameraTKList, stream, camera)) {
+        ReportChunkRefusal("the plugin data could not be read");
         GxCameraDestroy(camera);
         return nullptr;
     }
-    return camera;
-}
+    // ApplyStreamSettings reports the setting at fault itself.
+    if (!ApplyStreamSettings(camera, values, projection)) {
+        GxCameraDestroy(camera);
+        return nullptr;
+    }
+    return camera;
+}
